When a check in the BlockWrite or BlockWriteRandom tests fails, the output does not show the table, block and position that were passed to TableBlock::write. Failures should state that call readably, and random-round failures also the resulting table, so they can be understood without a debugger.

In the random test, a refused write stops at ASSERT_TRUE(result) with no hint of the round or the inputs. The two size checks report two numbers and nothing else. Only the cell check adds context, and that is three bare numbers: a wrong cell at column 2, row 1 of round 7 prints "7 2 1". Since the inputs come from a generator, finding them means stepping through the earlier rounds again. The parameterised test is a little better off, because PrintTo gives the case name, but its inputs still have to be looked up.

I want one description of the call, written in the notation that show already produces, so that its table and block strings can be pasted into a new Case. SCOPED_TRACE fits better than a message on each assertion: it covers every check in its scope, including the ASSERT_TRUE that has no message today. Extending PrintTo would help only the parameterised test, and some test runners build test names from the printed parameter, so I leave it as it is.

Take round 7 with table "t1 2|t3 4", block "t5", column 2 and row 0. If that write were refused, the failure would now carry: round 7: table "t1 2|t3 4", block "t5", column 2, row 0, newColumn true. Once a result exists, a second trace shows the whole returned table, which makes a shifted block easy to recognise. It has to come after ASSERT_TRUE(result), because there is no table to show before that. The cell check then says "column 2, row 1", and the column height check names its column too.

The conditions being checked stay the same, and so do the arguments passed to write; newColumn merely gets a name, so that the trace and the call cannot disagree. The traces draw nothing from the random generator, so the sequence of inputs does not change. An empty table or block appears as an empty pair of quotes, which is why I quote both strings. Building the text in every round costs a few short strings, which is negligible for tables of this size.

@@ -35,6 +35,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a write, for failure messages; table and block in the notation of T, so
+// that a failing write can be made a Case.
+std::string describeWrite(const TableData& table, const TableData& block, int column, int row, bool newColumn)
+{
+    return "table \"" + show(table).toStdString() + "\", block \"" + show(block).toStdString()
+           + "\", column " + std::to_string(column) + ", row " + std::to_string(row)
+           + ", newColumn " + (newColumn ? "true" : "false");
+}
+
 class BlockWrite : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -42,6 +51,7 @@
 TEST_P(BlockWrite, GivesTheExpectedTable)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(describeWrite(T(c.table), T(c.block), c.column, c.row, c.newColumn));
     const auto result = TableBlock::write(T(c.table), T(c.block), c.column, c.row, c.newColumn);
     ASSERT_EQ(result.has_value(), c.expected != nullptr);
     if (result) {
@@ -94,18 +104,21 @@
         const int w = block.size(), h = 1 + rng.bounded(4);
         words(block, h, false);
         const int c0 = rng.bounded(C + 1), r0 = rng.bounded(R + 1);
-        const auto result = TableBlock::write(table, block, c0, r0, c0 + w > C);
+        const bool newColumn = c0 + w > C;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeWrite(table, block, c0, r0, newColumn));
+        const auto result = TableBlock::write(table, block, c0, r0, newColumn);
         ASSERT_TRUE(result);
         const TableData& out = result->table;
+        SCOPED_TRACE("result \"" + show(out).toStdString() + "\"");
         const int rows = qMax(R, r0 + h), cols = qMax(C, c0 + w);
         ASSERT_EQ(out.size(), cols);
         for (int c = 0; c < cols; ++c) {
-            ASSERT_EQ(out[c].size(), rows);
+            ASSERT_EQ(out[c].size(), rows) << "column " << c;
             for (int r = 1; r < rows; ++r) {
                 const QString expected = c >= c0 && c < c0 + w && r >= r0 && r < r0 + h ? block[c - c0][r - r0]
                                          : c < C && r < R ? table[c][r]
                                          : QString();
-                ASSERT_EQ(out[c][r], expected) << round << " " << c << " " << r;
+                ASSERT_EQ(out[c][r], expected) << "column " << c << ", row " << r;
             }
         }
     }
